The scanner is meant to replace whatever an earlier load brought, except when the file is missing. The load tests cover this thinly. The tests for a missing file and for a failing status query check little more than the number of products, so a lost self key, macro or rule would pass unnoticed. A second successful load on the same scanner, and one that stops at an unknown macro, should be checked for leftovers as well. The broken-file test should start from the same filled scanner. The scanner's behaviour must not change.

A scanner holds five things after a load: the definition version, the self key, the macros, the products and the finders built from their rules. The header promises that Load() replaces whatever an earlier load brought, except when the file is missing. That is a promise about a sequence of loads on one object, so a test of it needs a scanner that is already filled, followed by another Load() on that same scanner.

The helper load() cannot provide such a sequence, because it starts from a new scanner each time. This is the right default, since nothing from an earlier load can disturb the next one. It also means that two calls of load() in a row say nothing about replacement: the earlier state is gone before Load() runs. I leave the helper as it is and only extend its comment, so that someone testing repeated loads knows to call scanner.Load() directly.

The test for a missing file does call Load() on a filled scanner, but its first definition brings only a version and one product without rules. Afterwards it checks that the product count is 1 and that the version is "3". The self key and the macros are empty from the start, so no check there could tell whether they are kept. The test for a failing status query is thinner still: inside its loop it checks only that Load() returns false and the product count, although its name says that everything is kept.

A concrete case shows the weakness. Suppose Load() reset the self key before it noticed that the file is missing. Under the present lines the self key is the default ProductKey both before and after the call, the count is still 1 and the version is still "3", so the test passes. With an earlier definition whose self member is sku "S" of type "tool", the expected key is ("S", "tool"), and the same fault makes the comparison fail.

So I want one earlier definition that fills all five parts, and one place that states what it brings. loadEarlier() loads version "3", the self key, a macro "m" that supplies the name "a", and a product A with one json rule. expectEarlierState() compares the version, the self key, the presence of "m", the product key and name, and the path of the single rule. The key comparison covers the whole list, so it contains the old check of the product count. The macro is used by the product and does not merely sit in the table.

I could extend the assertions in each test separately instead. Then the same definition and the same group of checks would stand in both tests that expect the state to be kept, and a part forgotten in one of them would be forgotten silently. A pair of fixture functions keeps the definition and its expectation next to each other. A general snapshot type with comparison would be more than this needs, because only one earlier state is ever compared.

The successful second load gets a test of its own. The later definition leaves out version, self and macros, so those must end up as the empty text, the default ProductKey and an empty table. A value that merely survives when its member is absent is the most likely leftover, and a second definition that supplied all the members would hide it. The new test also confirms the earlier state first, which guards against a definition that never filled the scanner in the first place.

For the products I reuse the key (A, soft) on purpose. The earlier A has the rule "/a.json" and the later A has "/later.json". If the finders were not cleared, the set for that key would probably hold 2 rules, and the earlier one could still decide which version is found. The test expects a size of 1 and the path "/later.json". If the products were not cleared, the key list would have three records instead of A and B, and the name check would meet the earlier record. The error list must be empty too, because the two definitions together contain a repeated key but neither of them does alone.

The unknown-macro test ends with the constructor letting the exception through. I continue there with a filled scanner and a definition that has no macros but whose second product names "m". Only the earlier definition has "m", so the later file must throw. The products must then be Z alone, which shows that the earlier A is gone and that what was read before the exception stays. The version, the self key and the macros must be empty as well.

I do not check IsLoaded() after that second exception. The header says that it tells whether the file was found and parsed, and this file is found and parsed even though the load throws. That leaves the expected value open to argument, so I do not want to settle it in passing. The missing-file test keeps its existing check that IsLoaded() is false.

The broken-file test already fills version, self key, macros and products before it loads the bad file. It can take the same earlier definition, which saves a second copy of nearly the same text. Its checks stay as they are, and the finder set that has to disappear now contains a real rule. The first load must not log an error, because the test expects exactly one error line afterwards; the earlier definition is valid, so it adds none.

Two details need care in the existing tests. The status-query test clears the log after the first load and later expects it to be empty, so the state comparison inside its loop must not log. It uses only getters, which should write nothing. That loop runs over two paths, so I add a trace with the path to make a failure point at the right one. The definition file name is also shared between loads, but each test that loads a later file is finished with the earlier file by then.

@@ -62,7 +62,8 @@
     // returned path is what Load() takes.
     std::string definition(const std::string& text) { return folder.write("definition.json", text); }
 
-    // Loads `text` as the definition; expects the load to succeed.
+    // Loads `text` as the definition; expects the load to succeed. A test of what a further load does
+    // to the same scanner calls scanner.Load() itself.
     void load(const std::string& text, const std::string& platform = "mac")
     {
         // Starts from a new scanner, so nothing from an earlier load in the same test remains and
@@ -73,6 +74,29 @@
         // a scanner that did not load.
         ASSERT_TRUE(scanner.Load(definition(text)));
         ASSERT_TRUE(scanner.IsLoaded());
+    }
+
+    // Fills version, self key, macros, products and finders, so that a test can tell which of them
+    // another Load() on the same scanner keeps.
+    void loadEarlier()
+    {
+        load(R"({"version": "3", "self": {"sku": "S", "type": "tool"}, "macros": {"m": {"name": "a"}},
+                 "scanner": [{"sku": "A", "macro": "m", "rules": [{"json": "/a.json"}]}]})");
+    }
+
+    // Expects the scanner to hold just what loadEarlier() brought.
+    void expectEarlierState()
+    {
+        EXPECT_EQ(scanner.GetDefinitionVersion(), "3");
+        EXPECT_EQ(scanner.GetSelfKey(), ProductKey("S", "tool"));
+        EXPECT_EQ(scanner.GetMacros().size(), 1u);
+        EXPECT_EQ(scanner.GetMacros().count("m"), 1u);
+        EXPECT_EQ(keysOf(scanner.GetProducts()), std::vector<ProductKey>{ProductKey("A", "soft")});
+        EXPECT_EQ(only().name, "a");
+        EXPECT_EQ(scanner.GetFinders().size(), 1u);
+        const auto& set = scanner.GetFinders().at(ProductKey("A", "soft"));
+        ASSERT_EQ(set.Size(), 1u);
+        EXPECT_EQ(dynamic_cast<const JsonVersionFinder&>(set.At(0)).GetPath(), "/a.json");
     }
 
     // Throws because an ASSERT cannot be used in a function that returns a value; GoogleTest
@@ -214,6 +238,30 @@
     // "scanner" member does.
     load(R"({"scanner": []})");
     EXPECT_TRUE(scanner.GetProducts().empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ScannerLoad, ALaterLoadReplacesAllOfTheEarlierOne)
+{
+    loadEarlier();
+    expectEarlierState();
+    // The later definition repeats the key of the earlier product with another name and rule, and
+    // leaves out version, self and macros.
+    const std::string later = definition(R"({"scanner": [{"sku": "B", "name": "b"},
+        {"sku": "A", "name": "later", "rules": [{"json": "/later.json"}]}]})");
+    EXPECT_TRUE(scanner.Load(later));
+    EXPECT_TRUE(scanner.IsLoaded());
+    ASSERT_EQ(keysOf(scanner.GetProducts()), (std::vector<ProductKey>{{"A", "soft"}, {"B", "soft"}}));
+    EXPECT_EQ(scanner.GetProducts().front().name, "later");
+    EXPECT_EQ(scanner.GetFinders().size(), 2u);
+    // One rule and not two: the earlier rule of the same key is gone.
+    const auto& set = scanner.GetFinders().at(ProductKey("A", "soft"));
+    ASSERT_EQ(set.Size(), 1u);
+    EXPECT_EQ(dynamic_cast<const JsonVersionFinder&>(set.At(0)).GetPath(), "/later.json");
+    EXPECT_EQ(scanner.GetDefinitionVersion(), "");
+    EXPECT_EQ(scanner.GetSelfKey(), ProductKey());
+    EXPECT_TRUE(scanner.GetMacros().empty());
+    // The repeated key is no duplicate, because the two records come from different loads.
     EXPECT_TRUE(errors().empty());
 }
 
@@ -544,19 +592,29 @@
     // The constructor loads the file itself and lets the exception through, so a caller that
     // passes a path has to expect it.
     EXPECT_THROW(Scanner(path, "mac"), Corvane::CException);
+
+    // The macro "m" of an earlier load does not count for a later file, and the exception leaves
+    // only what the later file brought before it.
+    loadEarlier();
+    const std::string later =
+        definition(R"({"scanner": [{"sku": "Z", "name": "z"}, {"sku": "B", "macro": "m"}]})");
+    EXPECT_THROW(scanner.Load(later), Corvane::CException);
+    EXPECT_EQ(keysOf(scanner.GetProducts()), std::vector<ProductKey>{ProductKey("Z", "soft")});
+    EXPECT_EQ(scanner.GetDefinitionVersion(), "");
+    EXPECT_EQ(scanner.GetSelfKey(), ProductKey());
+    EXPECT_TRUE(scanner.GetMacros().empty());
 }
 
 TEST_F(ScannerLoad, AMissingFileKeepsWhatAnEarlierLoadBrought)
 {
-    load(R"({"version": "3", "scanner": [{"sku": "A", "name": "a"}]})");
+    loadEarlier();
     // Only builds the path; no file is created.
     const std::string missing = folder.file("missing.json");
     EXPECT_FALSE(scanner.Load(missing));
-    // IsLoaded() tells about the latest attempt, so it is false while the products and version of
-    // the earlier load are still there.
+    // IsLoaded() tells about the latest attempt, so it is false while everything the earlier load
+    // brought is still there.
     EXPECT_FALSE(scanner.IsLoaded());
-    EXPECT_EQ(scanner.GetProducts().size(), 1u);
-    EXPECT_EQ(scanner.GetDefinitionVersion(), "3");
+    expectEarlierState();
     EXPECT_EQ(warnings(), std::vector<std::string>{"Could not find scanner definition file: " + missing});
 
     Scanner fresh(missing, "mac");
@@ -566,7 +624,7 @@
 
 TEST_F(ScannerLoad, AFailingStatusQueryKeepsEverythingSilently)
 {
-    load(R"({"scanner": [{"sku": "A", "name": "a"}]})");
+    loadEarlier();
     // Drops the line about scan rules that the load logged, so that an empty log afterwards means
     // the failing calls were silent.
     log.clear();
@@ -579,7 +637,8 @@
     for (const std::string& path : {folder.file("loop"), folder.file(std::string(300, 'n'))})
     {
         EXPECT_FALSE(scanner.Load(path));
-        EXPECT_EQ(scanner.GetProducts().size(), 1u);
+        SCOPED_TRACE(path);
+        expectEarlierState();
     }
     EXPECT_TRUE(log.entries().empty());
     // Below a plain file: not there.
@@ -607,9 +666,9 @@
 
 TEST_P(ScannerBrokenDefinition, FailsTheLoadAndClearsTheScanner)
 {
-    // Fills version, self key, macros and products first, so that the checks below show each of
-    // them being cleared. A missing file, by contrast, leaves them alone.
-    load(R"({"version": "3", "self": {"sku": "S"}, "macros": {"m": {}}, "scanner": [{"sku": "A", "name": "a"}]})");
+    // Starts from a filled scanner, so that the checks below show each part being cleared. A missing
+    // file, by contrast, leaves them alone.
+    loadEarlier();
     const std::string path = GetParam().make(folder);
     EXPECT_FALSE(scanner.Load(path));
     EXPECT_FALSE(scanner.IsLoaded());
